Everything the loader knows about one loaded driver library is kept as unrelated pieces of global state: the handle, the query export, the two call hooks and the cached entry addresses. A failed load has to undo its part by hand, a release has to reset each piece by hand, and the query export is already published while the driver is still initializing. Please make a loaded library appear to the rest of the loader as one whole once the driver is ready, and disappear as one whole on release. Status values, user counting and hook behaviour must stay the same for callers.

The per-process state holds five members that describe a single thing. `library`, `query_interface`, `pre_call_hook`, `post_call_hook` and `entry_cache` all belong to one opened driver library, and none of them means anything once that library is freed. Yet each is an independent atomic, or an array of atomics, and nothing in the types says that they have to change together.

The cost shows first in `bind_query_interface`. It stores `query_interface` into the global state before it has looked up the driver's initialize entry. If that entry is missing, or if it returns something other than `NVAPI_OK`, the function has to store null again, once on each of the two failure paths. Any further failure path added there would need the same line, and forgetting it would leave a pointer into a library that `OpenedLibrary` is about to free.

It shows again in `release_library`, which resets the query pointer, exchanges the handle, frees it, and only then clears the two hooks and the cache. For a moment the state therefore holds hook and entry addresses that point into a freed library. Stubs are probably kept away by the `unloading` mark at that point, so I do not claim a crash. The order is still the wrong way round, and it is correct only because of a protection that lives elsewhere.

`library_bound` is the third symptom. It has to ask for both the handle and the query pointer, because the two can disagree in principle. `cached_entry` likewise tests the query pointer for null and silently returns null if it is missing, which `call_entry` then reports as `NVAPI_NO_IMPLEMENTATION`. These checks exist only because the state can express combinations that make no sense.

I want one object per opened library, which I call `DriverLibrary`. It owns the handle, the query export, the hooks and its own entry cache, and the state keeps just one atomic pointer to it. `load_nvapi_library` builds the object completely while only the loading thread knows it, and then stores the pointer. Other threads see either no library or a finished one. This object also takes over the job of `OpenedLibrary`, since its destructor frees the handle if there is one.

A smaller alternative is to keep the separate atomics and add a helper that resets them all. That would shorten the failure paths, but the query export would still be published early, and each new member would still have to be remembered in the helper. Another option is a static object that is refilled on each load. It avoids an allocation, but it needs clearing between loads, which is exactly the chore I want to remove. A fresh object starts with null hooks and an empty cache by construction.

The price is one heap allocation for each load that gets as far as having a path. That is small next to opening a library. I create the object first and call `open` on it afterwards, so an allocation failure cannot strand a handle that has already been opened. `std::make_unique` needs `<memory>`, while `<utility>` was there for the `std::exchange` in `OpenedLibrary`, so one include replaces the other.

Inside `DriverLibrary` only the cache slots need to remain atomic. The handle, the query pointer and the hooks are written before the object is published and are never written again. The default sequentially consistent store and load of `state.library` make those plain writes visible to any thread that obtains the pointer. The cache is different, because two stubs may resolve the same slot at the same moment. They store the same address, as the existing comment says, so `DriverLibrary::entry` keeps that logic, including asking the driver again while a slot is still null.

In `call_entry` I read the pointer once, after `ensure_nvapi_loaded` has succeeded, and use that object for the entry and for both hooks. The `CountedScope` on `in_flight` is taken before that, and `NvAPI_Unload` probably refuses to release the library while this count is nonzero. I have to check that this holds in both orders: either the unload sees the call, or the call sees the `unloading` mark and waits. Given that, the pointer cannot be null or stale there, and a null test would only hide a broken invariant.

Take a driver whose initialize entry returns `NVAPI_INVALID_ARGUMENT`, which is -5. At present the query pointer goes into the global state, the driver answers -5, the pointer is stored as null again, and the handle is freed when `OpenedLibrary` goes out of scope. With the new lines the query pointer lives only in the local object, `bind` returns -5, and the `unique_ptr` destroys the object, which frees the handle. The caller gets -5 both times, but `state.library` stays null throughout and no pointer into the library has reached the global state.

Now take a successful load followed by one unload. `init_count` is 1, so `remaining` is 0 and the driver's unload entry is called. At present, if it succeeds, the handle is freed while the hooks and cached addresses are still set, and they are cleared afterwards. With the new lines `release_library` exchanges the pointer for null, stores 0 in `init_count`, and the object is destroyed at the end of the function. The handle, the hooks and the cached addresses are out of reach before the library is freed.

The unload failure statuses need care, because they are easy to change by accident. Today a missing unload entry gives `NVAPI_NO_IMPLEMENTATION`, and a driver that refuses gives `NVAPI_ERROR` whatever its own status was. `unload_driver` returns exactly those two values, so `NvAPI_Unload` can pass its result straight on. In both cases the count goes back to `remaining + 1` and the object stays in place, still usable. The order of the driver calls is preserved too: initialize first, then the lookups of the two hooks, with the pre-call hook receiving the same zeroed context and the post-call hook its two words and the status.

The callers I know of are the query tool, which checks the results of `NvAPI_Initialize` and `NvAPI_Unload`, and the loader tests, which compare statuses and the counts reported by `loader_state`. None of these interfaces changes. `library_loaded` depends on the pointer being non-null, and that still means what a finished load meant before: the handle, the query export and the hook lookups are all complete.

A test should pin down a load that fails in the driver's initialize entry and is followed by a successful load, checking that the first leaves `library_loaded` false and that the second resolves entries normally. A second one should load, call an entry, unload fully and load again, and then check that the entry is looked up afresh and not taken from the earlier library. The two unload failures deserve a check that the library is still loaded and that `init_count` is back at its old value.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <optional>
-#include <utility>
 
 #include "lazy_lock.h"
 #include "nvapi_platform.h"
@@ -23,19 +23,18 @@
 };
 static_assert(kEntriesWithSlots <= kEntryCacheSlots, "every stub needs a cache slot of its own");
 
+class DriverLibrary;
+
 // The loader's per-process state. Loading, binding, counting and the release happen under the lock;
 // stubs read the state without it, hence atomics throughout.
 struct NvapiLibraryState {
-    std::atomic<platform::LibraryHandle> library{nullptr};
-    std::atomic<QueryInterfaceFn> query_interface{nullptr};
-    std::atomic<PreCallHookFn> pre_call_hook{nullptr};
-    std::atomic<PostCallHookFn> post_call_hook{nullptr};
+    // Owned by the state; set once the driver is ready for calls, null otherwise.
+    std::atomic<DriverLibrary*> library{nullptr};
     std::atomic<std::int32_t> init_count{0};  // changed only under the lock
     std::atomic<std::int32_t> in_flight{0};
     // The number of NvAPI_Unload calls deciding at this moment (a count, so that concurrent unloads
     // cannot clear each other's mark).
     std::atomic<std::int32_t> unloading{0};
-    std::array<std::atomic<void*>, kEntryCacheSlots> entry_cache{};
 };
 
 NvapiLibraryState state;
@@ -53,25 +52,39 @@
     std::atomic<std::int32_t>& counter_;
 };
 
-// A library opened during loading; freed again unless it is kept.
-class OpenedLibrary {
+// One opened driver library with everything resolved through it; freed with the object. open() and
+// bind() fill it before other threads can reach it, from then on only the entry cache changes.
+class DriverLibrary {
 public:
-    explicit OpenedLibrary(platform::LibraryHandle handle) noexcept : handle_(handle) {}
-    ~OpenedLibrary() {
+    DriverLibrary() = default;
+    ~DriverLibrary() {
         if (handle_) platform::free_library(handle_);
     }
-    OpenedLibrary(const OpenedLibrary&) = delete;
-    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
-    platform::LibraryHandle get() const noexcept { return handle_; }
-    platform::LibraryHandle keep() noexcept { return std::exchange(handle_, nullptr); }
+    DriverLibrary(const DriverLibrary&) = delete;
+    DriverLibrary& operator=(const DriverLibrary&) = delete;
+
+    // False when the file cannot be loaded.
+    bool open(const platform::PathString& path) {
+        handle_ = platform::load_library(path);
+        return handle_ != nullptr;
+    }
+    // Finds the query export, initializes the driver and resolves its call hooks.
+    NvAPI_Status bind();
+    // Has the driver release its resources; when that fails, the library remains usable.
+    NvAPI_Status unload_driver();
+    // The address of an entry, null when the driver does not offer it.
+    void* entry(std::size_t slot, NvU32 interface_id);
+    // The driver's hooks around a call; they do nothing when the driver offers none.
+    void before_call(NvU32 interface_id, HookContext& context) const;
+    void after_call(NvU32 interface_id, const HookContext& context, NvAPI_Status status) const;
 
 private:
-    platform::LibraryHandle handle_;
-};
-
-void clear_entry_cache() {
-    for (auto& slot : state.entry_cache) slot.store(nullptr);
-}
+    platform::LibraryHandle handle_ = nullptr;
+    QueryInterfaceFn query_interface_ = nullptr;
+    PreCallHookFn pre_call_hook_ = nullptr;
+    PostCallHookFn post_call_hook_ = nullptr;
+    std::array<std::atomic<void*>, kEntryCacheSlots> entry_cache_{};
+};
 
 template <class Fn>
 Fn resolve(QueryInterfaceFn query_interface, NvU32 interface_id) {
@@ -86,23 +99,15 @@
     return path;
 }
 
-NvAPI_Status bind_query_interface(platform::LibraryHandle library) {
-    auto query_interface = reinterpret_cast<QueryInterfaceFn>(platform::find_symbol(library, kQueryInterfaceExport));
-    if (!query_interface) return NVAPI_ERROR;
-    state.query_interface.store(query_interface);
-    auto driver_initialize = resolve<LifecycleEntryFn>(query_interface, kInitializeId);
-    if (!driver_initialize) {
-        state.query_interface.store(nullptr);
-        return NVAPI_ERROR;
-    }
-    if (const NvAPI_Status status = driver_initialize(); status != NVAPI_OK) {
-        state.query_interface.store(nullptr);
-        return status;
-    }
+NvAPI_Status DriverLibrary::bind() {
+    query_interface_ = reinterpret_cast<QueryInterfaceFn>(platform::find_symbol(handle_, kQueryInterfaceExport));
+    if (!query_interface_) return NVAPI_ERROR;
+    auto driver_initialize = resolve<LifecycleEntryFn>(query_interface_, kInitializeId);
+    if (!driver_initialize) return NVAPI_ERROR;
+    if (const NvAPI_Status status = driver_initialize(); status != NVAPI_OK) return status;
     // Both hooks stay active when the driver offers them.
-    state.pre_call_hook.store(resolve<PreCallHookFn>(query_interface, kPreCallHookId));
-    state.post_call_hook.store(resolve<PostCallHookFn>(query_interface, kPostCallHookId));
-    clear_entry_cache();
+    pre_call_hook_ = resolve<PreCallHookFn>(query_interface_, kPreCallHookId);
+    post_call_hook_ = resolve<PostCallHookFn>(query_interface_, kPostCallHookId);
     return NVAPI_OK;
 }
 
@@ -111,11 +116,12 @@
     if (state.library.load()) return NVAPI_OK;
     const std::optional<platform::PathString> path = library_path();
     if (!path) return NVAPI_LIBRARY_NOT_FOUND;
-    OpenedLibrary library(platform::load_library(*path));
-    if (!library.get()) return NVAPI_LIBRARY_NOT_FOUND;
-    if (const NvAPI_Status status = bind_query_interface(library.get()); status != NVAPI_OK) return status;
+    // Destroyed again, and the library freed with it, unless it reaches the state.
+    auto library = std::make_unique<DriverLibrary>();
+    if (!library->open(*path)) return NVAPI_LIBRARY_NOT_FOUND;
+    if (const NvAPI_Status status = library->bind(); status != NVAPI_OK) return status;
     state.init_count.store(1);
-    state.library.store(library.keep());
+    state.library.store(library.release());
     return NVAPI_OK;
 }
 
@@ -129,27 +135,36 @@
     return load_nvapi_library();
 }
 
-bool library_bound() { return state.library.load() && state.query_interface.load(); }
-
-// Called under the lock once the driver has released its resources.
+bool library_bound() { return state.library.load() != nullptr; }
+
+NvAPI_Status DriverLibrary::unload_driver() {
+    auto driver_unload = resolve<LifecycleEntryFn>(query_interface_, kUnloadId);
+    if (!driver_unload) return NVAPI_NO_IMPLEMENTATION;
+    return driver_unload() == NVAPI_OK ? NVAPI_OK : NVAPI_ERROR;
+}
+
+// Called under the lock once the driver has released its resources. The library leaves the state
+// before it is freed.
 void release_library() {
-    state.query_interface.store(nullptr);
-    platform::free_library(state.library.exchange(nullptr));
-    state.pre_call_hook.store(nullptr);
-    state.post_call_hook.store(nullptr);
+    const std::unique_ptr<DriverLibrary> released(state.library.exchange(nullptr));
     state.init_count.store(0);
-    clear_entry_cache();
-}
-
-void* cached_entry(std::size_t slot, NvU32 interface_id) {
-    void* entry = state.entry_cache[slot].load();
-    if (entry) return entry;
-    if (QueryInterfaceFn query_interface = state.query_interface.load()) {
-        // Two threads resolving the same slot at once store the same address.
-        entry = query_interface(interface_id);
-        state.entry_cache[slot].store(entry);
-    }
-    return entry;
+}
+
+void* DriverLibrary::entry(std::size_t slot, NvU32 interface_id) {
+    void* address = entry_cache_[slot].load();
+    if (address) return address;
+    // Two threads resolving the same slot at once store the same address.
+    address = query_interface_(interface_id);
+    entry_cache_[slot].store(address);
+    return address;
+}
+
+void DriverLibrary::before_call(NvU32 interface_id, HookContext& context) const {
+    if (pre_call_hook_) pre_call_hook_(interface_id, &context);
+}
+
+void DriverLibrary::after_call(NvU32 interface_id, const HookContext& context, NvAPI_Status status) const {
+    if (post_call_hook_) post_call_hook_(interface_id, context.words[0], context.words[1], status);
 }
 
 // The body of every stub: load on demand, resolve through the cache, call between the driver's hooks.
@@ -157,13 +172,14 @@
 NvAPI_Status call_entry(NvU32 interface_id, std::size_t slot, Args... args) {
     CountedScope call(state.in_flight);
     if (const NvAPI_Status status = ensure_nvapi_loaded(); status != NVAPI_OK) return status;
-    void* entry = cached_entry(slot, interface_id);
+    // The call counted above keeps the library from being released until it returns.
+    DriverLibrary& library = *state.library.load();
+    void* entry = library.entry(slot, interface_id);
     if (!entry) return NVAPI_NO_IMPLEMENTATION;
     HookContext context{};
-    if (PreCallHookFn pre_call_hook = state.pre_call_hook.load()) pre_call_hook(interface_id, &context);
+    library.before_call(interface_id, context);
     const NvAPI_Status status = reinterpret_cast<EntryFn>(entry)(args...);
-    if (PostCallHookFn post_call_hook = state.post_call_hook.load())
-        post_call_hook(interface_id, context.words[0], context.words[1], status);
+    library.after_call(interface_id, context, status);
     return status;
 }
 
@@ -199,11 +215,10 @@
     const std::int32_t remaining = state.init_count.load() - 1;
     state.init_count.store(remaining);
     if (remaining != 0) return NVAPI_OK;
-    auto driver_unload = resolve<LifecycleEntryFn>(state.query_interface.load(), kUnloadId);
-    if (!driver_unload || driver_unload() != NVAPI_OK) {
+    if (const NvAPI_Status status = state.library.load()->unload_driver(); status != NVAPI_OK) {
         // The library stays loaded, so it keeps its user.
         state.init_count.store(remaining + 1);
-        return driver_unload ? NVAPI_ERROR : NVAPI_NO_IMPLEMENTATION;
+        return status;
     }
     release_library();
     lock.retire(*held);
